When a check in the comparison tests fails, the output should make the cause clear. The tolerance cases share tolerance values, so most failures do not identify their case, and a screen node the layout no longer has is dereferenced as null instead of being named.

There are two spots where these tests fail without saying enough. In the tolerance loop, the checks on `result.differing` and `result.compared` stream only `c.tolerance`, the check on `result.share` streams nothing, and only the check on `result.passed` adds the number of masks. In the fixture, `Find` dereferences the result of `FindNodeByName` directly. That lookup returns a pointer, which is probably null when no node has the name, so a node renamed in the layout most likely ends the whole test program instead of failing one test.

For the loop, I want the same description on all four checks. Repeating the tolerance and the mask count on each line would work, but the next check added could easily miss it. A `SCOPED_TRACE` ahead of the checks covers all of them, and the streamed fragments can go. The tolerance and the mask count together should be enough to tell the cases apart, because the cases that repeat a tolerance differ in their mask count. The compared values and the conditions stay exactly as they are.

`Find` returns a reference, so it cannot record a failure with `ADD_FAILURE` and return early, because it would have nothing to return. Changing it to return a pointer would push a null check into every test that uses it. Throwing `std::runtime_error` with the name in the message keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next. The exception type needs `<stdexcept>`, which I include directly next to `<cmath>`.

As an example, take a case with tolerance 0 and two masks. If its `compared` count is wrong, the streamed text today is just `0`, the same as for a case with tolerance 0 and no masks; with the trace it reads `tolerance 0, masks 2`. If `Find("txt_money")` gets null, today it yields an invalid reference that breaks at first use; afterwards the failure says `the service screen has no node named "txt_money"`. For a node that exists, `Find` still returns the same reference, so passing tests behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/desktop/baseline/Comparison.h"
 #include "platform/desktop/script/ScreenBaseline.h"
@@ -116,10 +117,12 @@
         options.tolerance = c.tolerance;
         options.masks = c.masks;
         const auto result = Compare(actual.Surface(), expected.Surface(), options);
-        EXPECT_EQ(result.differing, c.differing) << c.tolerance;
-        EXPECT_EQ(result.compared, c.compared) << c.tolerance;
+        SCOPED_TRACE(::testing::Message()
+                     << "tolerance " << c.tolerance << ", masks " << c.masks.size());
+        EXPECT_EQ(result.differing, c.differing);
+        EXPECT_EQ(result.compared, c.compared);
         EXPECT_DOUBLE_EQ(result.share, double(c.differing) / c.compared);
-        EXPECT_EQ(result.passed, c.passed) << c.tolerance << " masks " << c.masks.size();
+        EXPECT_EQ(result.passed, c.passed);
     }
 }
 
@@ -153,7 +156,14 @@
         m_screen.Draw(m_actual);
         return Compare(m_actual.Surface(), m_expected.Surface(), options);
     }
-    engine::Node& Find(const std::string& name) { return *m_screen.root->FindNodeByName(name); }
+    // The node of that name; a layout without it fails the test that asks, by name.
+    engine::Node& Find(const std::string& name) {
+        engine::Node* node = m_screen.root->FindNodeByName(name);
+        if (!node) {
+            throw std::runtime_error("the service screen has no node named \"" + name + "\"");
+        }
+        return *node;
+    }
 
     ServiceScreen m_screen;
     image::Image m_expected;
